A listed name carries its head, whether it was cut, its first line and its byte offset, and choosing a wrestler depends on these staying together. The listing tests mostly check the heads, and the sorting tests give every entry offset 0. A sort that mixed up positions, or a wrong cut mark or offset around a long name, could therefore go unnoticed. The tests should check the complete entry when a roster is read and when it is sorted, including names around the kept length and the different line ends. They should also check that an entry from a sorted listing loads its own record.

A ListedName has four fields: head, cut, line and offset. The offset matters most when a wrestler is chosen, because LoadListed reads the whole name back from where the record was listed. The head is what a person reads. An entry is therefore only correct when its four fields belong to the same record, and that is what I want the tests to state.

The present helper Listing builds entries for the sorting tests with the right head, cut and line, but it writes 0 as the offset of every entry. No sorting test built on it can notice an offset that ends up with the wrong name. The helper Sorted then reduces the result to heads, so a test that goes through it loses the line and the cut mark as well.

The comparison over all Windows-1252 characters shows this well. For each byte it adds the letter, the letter followed by "b", and "a" followed by the letter, among others. The byte for 'a' gives "ab" at index 583, and the byte for 'b' gives "ab" again at index 590. Under Listing these two entries have lines 5831 and 5901. The present check compares two string lists, so both orders of the two entries look identical to it. SortedIgnoringCase promises that names equal ignoring case keep their order, and the check should see that here too.

With the new lines, the expected value is the list of entries itself, put through std::stable_sort with the same case-insensitive comparison of the heads. The entry with line 5831 must then come before the one with line 5901. If the two were swapped, the heads would still agree, but the line and the offset would not, and the test would fail. The heads are still compared, so nothing the old check caught is lost.

The long-name sorting test already looks past the heads, because it turns name.line back into a file position. It does not look at cut or offset, though. I keep its table of expected positions and use the positions to pick entries from the unsorted listing. The same expectations then cover the complete entries, and the table needs no change.

For the offsets I could give each synthetic entry an arbitrary distinct number. That would be enough for sorting, but it would say nothing about what ReadRosterNames has to produce. I prefer Listing to compute the offsets that a real roster of those names would have. The same helper then serves as the expected value for a roster that is actually written and read, and there is one description of a listing instead of two.

This needs a matching RosterOf, which joins one record per name and uses the requested line end. Listing adds up the size of each such record as it goes. Because it uses RecordOf through RosterOf, RecordOf has to stand before it, so I move that function to the top of the namespace with its body unchanged. Names go through EncodeWindows1252, which accepts every character that DecodeWindows1252 produces, so the test with all 256 bytes can use the helper too.

Two values show what the offsets mean. A record named "Ace" with the finisher "Finisher" takes 45 bytes with CR LF line ends, since it has ten lines and 25 bytes of text. The record after it must therefore start at offset 45 and line 11. With a lone LF, the same record takes 35 bytes, so the next one starts at offset 35, still at line 11. The present Listing gives offset 0 for the second entry in both cases.

The fixture test checks that offsets grow and that each one follows a line end, and it loads every record. It also expects loaded.Name to equal name.head, which means that none of those names is longer than its head. The cut mark must then be false for all of them, so I can state that directly without assuming anything more about the fixtures.

The boundary itself deserves its own roster. I use names of ListedNameHead - 1, ListedNameHead and ListedNameHead + 1 characters, where only the last may be cut. A run of exactly ListedNameHead accented letters, and the same run with one more character, checks that the limit counts characters: such a letter is one byte in the file, but would be two in UTF-8. A name of 100,000 characters followed by "Bull" checks that the next offset counts the whole name and not just its head. All of these lines are below LongestLine, so the roster is whole and no problem may be reported.

In the test that loads whole names, the finisher tells the records apart, but the loaded name itself is only checked by its length. For a name that ends in "one", any text of 4099 characters would satisfy that check. I add the exact expected names beside the finishers and keep the length check, because it also ties the cut mark to the three extra characters. I also compare the result with what LoadParticipant gives for the same name, since LoadListed is documented to load that name in the same way. This covers the codes and the other texts without spelling them out.

The last gap is the full sequence of reading a roster, sorting the listing and loading an entry from it, which is probably how a list of wrestlers is used. A new test writes six records out of order, among them "Bob" and "bob", and two long names with the same head. The sorted order must be "alf", "Bob", "bob", the long name ending in "two", the one ending in "one", and "rex". The two long names stay in file order because only heads are compared. Each entry must load the finisher of its own record, and for the long names only the position can tell the two apart.

A helper, ExpectSameEntries, compares two listings field by field and traces the index. I considered an operator== for ListedName in the test, but a failure would then only say that two lists differ. With separate expectations, a failure shows whether the head, the cut mark, the line or the offset is wrong, and for which entry. The size is asserted first, so the loop never reads past the shorter list.

A short sorting test completes this with three identical "rex" entries, "alf" and "Alf", a name that is exactly the head, and two cut names with that head. Identical names are the case that heads cannot distinguish, so it belongs in a small readable example as well as in the large comparison. The changes stay within the tests and expect only what the declarations promise, so the program itself needs no change.

@@ -7,22 +7,47 @@
 #include <optional>
 
 namespace {
-
-// The names as a roster lists them, in this order.
-QList<ListedName> Listing(const QStringList& names) {
-    QList<ListedName> listed;
-    for (const QString& name : names)
-        listed.append({name.left(ListedNameHead), name.size() > ListedNameHead, 10 * listed.size() + 1, 0});
-    return listed;
-}
-
-QStringList Sorted(const QStringList& names) {
-    return Heads(SortedIgnoringCase(Listing(names)));
-}
 
 // A record of ten lines with the name given and the finisher telling which record it is.
 QByteArray RecordOf(const QByteArray& name, const char* finisher) {
     return name + "\r\n" + Lines({"ABBR", "320", "6'1", "4", "1", finisher, "2", "0", ""});
+}
+
+// A roster of one record for each name, in this order, every line ended by lineEnd.
+QByteArray RosterOf(const QStringList& names, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += RecordOf(EncodeWindows1252(name).value(), "Finisher");
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// The names as the roster RosterOf makes of them lists them, in this order.
+QList<ListedName> Listing(const QStringList& names, const QByteArray& lineEnd = "\r\n") {
+    QList<ListedName> listed;
+    std::int64_t offset = 0;
+    for (const QString& name : names) {
+        listed.append(
+            {name.left(ListedNameHead), name.size() > ListedNameHead, 10 * listed.size() + 1, offset});
+        offset += RosterOf({name}, lineEnd).size();
+    }
+    return listed;
+}
+
+QStringList Sorted(const QStringList& names) {
+    return Heads(SortedIgnoringCase(Listing(names)));
+}
+
+// The two listings hold the same entries in the same order, alike in every field.
+void ExpectSameEntries(const QList<ListedName>& actual, const QList<ListedName>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].head, expected[i].head);
+        EXPECT_EQ(actual[i].cut, expected[i].cut);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+    }
 }
 
 } // namespace
@@ -31,6 +56,16 @@
 TEST(SortedIgnoringCase, NamesEqualIgnoringCaseKeepTheirOrder) {
     EXPECT_EQ(Sorted({"rex", "Bob", "Rex", "alf", "REX", "bob", "", "Zed", "rexa"}),
               (QStringList{"", "alf", "Bob", "bob", "rex", "Rex", "REX", "rexa", "Zed"}));
+}
+
+// An entry moves whole, its position with its name; names that are the same to the letter, which only
+// their positions tell apart, keep their order too.
+TEST(SortedIgnoringCase, MovesEachEntryWhole) {
+    const QString head(ListedNameHead, u'm');
+    const QList<ListedName> listed =
+        Listing({"rex", head + "b", "alf", "rex", head, "Alf", "rex", head + "a"});
+    ExpectSameEntries(SortedIgnoringCase(listed), {listed[2], listed[5], listed[4], listed[1], listed[7],
+                                                   listed[0], listed[3], listed[6]});
 }
 
 // The order is that of the case-insensitive comparison for every character the roster file can hold,
@@ -45,11 +80,12 @@
               << QStringLiteral("ab") + letter;
     }
     names << QStringLiteral("abcd") << QStringLiteral("ABC") << QString();
-    QStringList expected = names;
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const QList<ListedName> listed = Listing(names);
+    QList<ListedName> expected = listed;
+    std::stable_sort(expected.begin(), expected.end(), [](const ListedName& a, const ListedName& b) {
+        return QString::compare(a.head, b.head, Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(Sorted(names), expected);
+    ExpectSameEntries(SortedIgnoringCase(listed), expected);
 }
 
 // Names longer than the kept head sort by the head: as the whole names do when they differ in it (ignoring
@@ -69,11 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<ListedName> sorted = SortedIgnoringCase(Listing(c.names));
-        QList<int> order;
-        for (const ListedName& name : sorted)
-            order.append(static_cast<int>(name.line / 10));
-        EXPECT_EQ(order, c.expected);
+        const QList<ListedName> listed = Listing(c.names);
+        QList<ListedName> expected;
+        for (const int position : c.expected)
+            expected.append(listed[position]);
+        ExpectSameEntries(SortedIgnoringCase(listed), expected);
     }
 }
 
@@ -90,6 +126,7 @@
         std::int64_t previous = -1;
         for (qsizetype i = 0; i < read.names.size(); ++i) {
             const ListedName& name = read.names[i];
+            EXPECT_FALSE(name.cut);
             EXPECT_EQ(name.line, 10 * i + 1);
             EXPECT_GT(name.offset, previous);
             const char before = name.offset > 0 ? bytes.at(static_cast<qsizetype>(name.offset) - 1) : '\n';
@@ -100,6 +137,28 @@
             EXPECT_EQ(LoadListed(name, loaded), std::nullopt);
             EXPECT_EQ(loaded.Name, name.head);
         }
+    }
+}
+
+// A name is cut only when it is longer than the kept head, counted in characters, and the records after
+// a cut name are listed where they really start, whatever the line ends.
+TEST(ReadRosterNames, CutsOnlyNamesLongerThanTheKeptHead) {
+    const QString accented = DecodeWindows1252(QByteArray(ListedNameHead, '\xE9'));
+    const QStringList names{"Ace",
+                            QString(ListedNameHead - 1, u'm'),
+                            QString(ListedNameHead, u'm'),
+                            QString(ListedNameHead + 1, u'm'),
+                            accented,
+                            accented + "x",
+                            QString(100'000, u'n'),
+                            "Bull"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        RosterFolder roster;
+        roster.write(RosterOf(names, lineEnd));
+        const RosterNames read = ReadRosterNames();
+        EXPECT_FALSE(read.problem.has_value());
+        ExpectSameEntries(read.names, Listing(names, lineEnd));
     }
 }
 
@@ -114,12 +173,36 @@
     const RosterNames read = ReadRosterNames();
     ASSERT_EQ(read.names.size(), 5);
     const char* finishers[] = {"First Ace", "Long One", "First Ace", "Long Two", "Just The Head"};
+    const QByteArray names[] = {"Ace", head + "one", "Ace", head + "two", head};
     for (qsizetype i = 0; i < read.names.size(); ++i) {
         SCOPED_TRACE(i);
         Participant loaded;
         ASSERT_EQ(LoadListed(read.names[i], loaded), std::nullopt);
         EXPECT_EQ(loaded.FinisherName, QLatin1String(finishers[i]));
         EXPECT_EQ(loaded.Name.size(), read.names[i].head.size() + (read.names[i].cut ? 3 : 0));
+        EXPECT_EQ(loaded.Name, QString::fromLatin1(names[i]));
+        Participant byName;
+        ASSERT_EQ(LoadParticipant(loaded.Name, byName), std::nullopt);
+        EXPECT_TRUE(loaded == byName);
+    }
+}
+
+// An entry of a sorted listing still loads its own record: names differing only in case, and long names
+// that share their head, are not taken for one another.
+TEST(LoadListed, LoadsItsOwnRecordFromASortedListing) {
+    const QByteArray head(ListedNameHead, 'h');
+    RosterFolder roster;
+    roster.write(RecordOf("rex", "Rex") + RecordOf("Bob", "Upper Bob") + RecordOf(head + "two", "Long Two") +
+                 RecordOf("bob", "Lower Bob") + RecordOf(head + "one", "Long One") + RecordOf("alf", "Alf"));
+    const QList<ListedName> sorted = SortedIgnoringCase(ReadRosterNames().names);
+    ASSERT_EQ(sorted.size(), 6);
+    const char* finishers[] = {"Alf", "Upper Bob", "Lower Bob", "Long Two", "Long One", "Rex"};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        Participant loaded;
+        ASSERT_EQ(LoadListed(sorted[i], loaded), std::nullopt);
+        EXPECT_EQ(loaded.FinisherName, QLatin1String(finishers[i]));
+        EXPECT_EQ(loaded.Name.left(ListedNameHead), sorted[i].head);
     }
 }
 
